In the KernelHub test helper, a run id that is stopped, started again and stopped again gets no real wait the second time: stopRun() returns on the end recorded for the first stop, while the second run may still be probing. waitForProbes() has the opposite fault. When a run ends with too few probes, for instance because no socket opened, it still sits out its whole patience before returning false. stopRun() should wait for an end recorded after the call, and waitForProbes() should return false once the current run is over, so tests neither race nor stall.

KernelHub records run ends in ends_ as pairs of run id and RunEnd, and its waits ask whether any pair carries the id in question. That question is only right while an id is started and stopped once. The public startRun and stopRun take ids that the caller chooses, so nothing prevents a test from starting the same id again, and ProbeHub explicitly allows it.

Take run 5, started, stopped, started again and stopped again. After the first stop, ends_ holds (5, Stopped). The second stopRun(5) posts its request to the hub and calls waitForEnd(5, kPatience), whose any_of matches the old pair at once. stopRun therefore returns before the hub has answered, and a test that then reads probesOf(5) can still see the list grow. With the new lines, the second startRun removes the old pair and stopRun again begins from no recorded end, so the wait can only be satisfied by an end that arrives after the call.

waitForProbes fails in the other direction, because its predicate looks at probes_ and ignores ends_ completely. Suppose a test starts run 7 with a source from which no socket can be opened, then calls waitForProbes(7, 3). The hub reports (7, ChannelFailed), and runEnded wakes the waiter, but the count is 0 and 0 >= 3 is false. The thread goes back to sleep until kPatience, which is 30 seconds, has passed. That constant is documented as only waited out when something hangs, and nothing hangs here. With the new predicate the recorded end finishes the wait, and the function returns false straight away.

These two faults have to be fixed together. If waitForProbes simply treated any recorded end as final, the restarted run 5 would look finished because of its first stop, and a wait that succeeds today would return false too early. An end in ends_ must therefore belong to the current start before waitForProbes may trust it. That is why startRun has to forget the old ends of its id, and not only stopRun.

The order inside both functions matters. The ends are dropped under mutex_ before the request goes to the hub. If startRun called the hub first, a start that fails quickly could have its ChannelFailed recorded and then erased, and waitForProbes would wait out its patience again. The same holds for stopRun, where erasing afterwards could throw away the very answer it is about to wait for. The lock is released before the call into the hub, so the hub thread can record events without waiting on the caller.

An alternative is to keep every end and let stopRun remember how many there were, then wait for one more. That fixes stopRun but leaves waitForProbes without a way to tell an old end from a current one, unless each start also stores a mark somewhere. Such a mark needs a new member in the class declaration, whereas erasing works with the members that exist. The ends are private and nothing hands them out as a history, so forgetting them costs callers nothing.

stopRun now also waits when the run had already ended by itself, where today it returns immediately. This rests on ProbeHub's contract, which says that a stop is answered with Stopped even for a host that is not running. The gain is that the answer to the stop is normally in before a later start of the same id, so it does not turn up afterwards and pass for the end of the new run. If a run happens to end by itself between the erase and the answer, stopRun may return on that end, but the run is over then too.

waitForProbes must not return the result of wait_for any longer, because that result is now also true for a run that ended short. It counts the probes once more under the same lock and returns whether there are enough. A run that delivered its 3 probes and then ended still gives true for a count of 3, and a run that ended after 2 gives false without delay. This relies on the hub reporting an end after the run's last probe, which is probably how it works, since probe() depends on the same order.

I leave probes_ alone. probesOf collects every recorded probe of an id, and tests compare its size before and after other work, so clearing it on a start would change results that nobody asks to change. A wait on a restarted id therefore counts the earlier probes just as it does today. What changes is only which ends are taken into account.

startAndSeeEnd has the weak stop pattern as well. It waits, takes the lock a second time to look up the end, and if the wait ran out, it stops the run and waits for any end of it. An end that slips in just after the wait expires satisfies that second wait at once, before the stop is answered. I let the wait itself fetch the end, return it if there is one, and otherwise go through stopRun. The caller still gets the end when one comes within the given time, and nothing when none does.

The condition "enough probes or ended" is now needed in both probe() and waitForProbes, and the search for an end in four waits. I put the search, the count and the erase into small file-local functions that take the vectors as arguments. In probe() the meaning stays exactly the same: the wait for index i finishes when more than i probes are recorded or the run has ended.

A test should pin down both sides. It can start an id, stop it, start it again, wait for a fresh probe and stop it, then check that probesOf no longer grows. It should also start a host from a source that cannot be opened and check that waitForProbes returns false well within kPatience. A third case should restart such a failed id with good settings and check that waitForProbes succeeds, since that is where an old ChannelFailed would do harm.

@@ -15,6 +15,31 @@
 #include "engine/KernelHubSocket.h"
 #include "support/NetNamespace.h"
 #include "types/IpStatus.h"
+
+namespace {
+
+using Ends = std::vector<std::pair<RunId, RunEnd>>;
+
+// How `run` ended; nothing while no end of it is recorded. The caller holds the hub's mutex, as for the
+// two below.
+std::optional<RunEnd> endOf(const Ends& ends, RunId run) {
+    const auto found = std::find_if(ends.begin(), ends.end(), [run](const auto& e) { return e.first == run; });
+    if (found == ends.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Drops what is recorded of earlier ends of `run`, so that the next one found is a new one.
+void forgetEnds(Ends& ends, RunId run) {
+    std::erase_if(ends, [run](const auto& e) { return e.first == run; });
+}
+
+std::size_t countOf(const std::vector<ProbeEvent>& probes, RunId run) {
+    return static_cast<std::size_t>(
+        std::count_if(probes.begin(), probes.end(), [run](const ProbeEvent& e) { return e.run == run; }));
+}
+
+} // namespace
 
 KernelHub::KernelHub(IcmpSocket::Preference sockets, const NetNamespace* ns) {
     std::optional<NetNamespace::Entered> inside;
@@ -67,11 +92,7 @@
         // The probes of this run are counted again on each wake. For i = 2 the wait ends on the
         // third probe, or earlier if the run has already ended.
         const bool arrived = changed_.wait_until(lock, deadline, [&] {
-            std::size_t seen = 0;
-            for (const ProbeEvent& e : probes_)
-                seen += e.run == run ? 1 : 0;
-            const bool ended = std::any_of(ends_.begin(), ends_.end(), [run](const auto& e) { return e.first == run; });
-            return seen > i || ended;
+            return countOf(probes_, run) > i || endOf(ends_, run).has_value();
         });
         lock.unlock();
         const std::vector<ProbeEvent> sofar = probesOf(run);
@@ -100,22 +121,20 @@
 std::optional<RunEnd> KernelHub::startAndSeeEnd(const RunSettings& settings, std::chrono::milliseconds wait) {
     const RunId run = nextRun_++;
     hub_->startRun(run, settings);
-    const bool ended = waitForEnd(run, wait);
-    std::optional<RunEnd> end;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, how] : ends_)
-            if (id == run)
-                end = how;
+    {
+        std::unique_lock lock(mutex_);
+        std::optional<RunEnd> end;
+        (void)changed_.wait_for(lock, wait, [&] {
+            end = endOf(ends_, run);
+            return end.has_value();
+        });
+        if (end)
+            return end;
     }
     // A run still going after `wait` is stopped and waited out, so it cannot keep probing into
     // later tests.
-    if (!ended) {
-        hub_->stopRun(run);
-        (void)waitForEnd(run, kPatience);
-        return std::nullopt;
-    }
-    return end;
+    stopRun(run);
+    return std::nullopt;
 }
 
 std::vector<IcmpSocket::Kind> KernelHub::openedKinds() const {
@@ -124,10 +143,21 @@
 }
 
 void KernelHub::startRun(RunId run, const RunSettings& settings) {
+    {
+        // An end of an earlier run under this id says nothing about the one that begins now. It goes
+        // before the start is asked for, so the end of a start that fails at once is kept.
+        std::lock_guard lock(mutex_);
+        forgetEnds(ends_, run);
+    }
     hub_->startRun(run, settings);
 }
 
 void KernelHub::stopRun(RunId run) {
+    {
+        // The hub answers every stop, even of a run that is over, so the wait below is for a new end.
+        std::lock_guard lock(mutex_);
+        forgetEnds(ends_, run);
+    }
     hub_->stopRun(run);
     (void)waitForEnd(run, kPatience);
 }
@@ -143,10 +173,12 @@
 
 bool KernelHub::waitForProbes(RunId run, std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-        return static_cast<std::size_t>(std::count_if(probes_.begin(), probes_.end(),
-                                                      [run](const ProbeEvent& e) { return e.run == run; })) >= count;
+    // A run that has ended sends no more probes, so its end finishes the wait as well.
+    (void)changed_.wait_for(lock, kPatience, [&] {
+        return countOf(probes_, run) >= count || endOf(ends_, run).has_value();
     });
+    // Counted again, because the wait may have finished on the end with too few probes.
+    return countOf(probes_, run) >= count;
 }
 
 void KernelHub::probed(const ProbeEvent& event) {
@@ -168,7 +200,5 @@
 
 bool KernelHub::waitForEnd(RunId run, std::chrono::milliseconds wait) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] {
-        return std::any_of(ends_.begin(), ends_.end(), [run](const auto& e) { return e.first == run; });
-    });
-}
+    return changed_.wait_for(lock, wait, [&] { return endOf(ends_, run).has_value(); });
+}
